The constructor of FormulaParser is hard to follow. Splitting off an element symbol, reading its count and deciding when to stop are all woven into one loop. The 32-bit limit on counts is enforced by hand with several flags and a special value that prevents wraparound. Please restructure the reading so that each rule can be understood and checked separately, because these counts feed the molar masses. Nothing may change for callers: every formula must give the same elements and counts as today, including formulas that end early and counts too large to be read.

The constructor does its whole job in one loop over an index `i`. It takes an upper-case letter and an optional lower-case one, then looks for digits, runs a second index `j` over them, and finally adds to `elements_`. The reading rules are simple, but a reader has to reconstruct them from the interplay of `i`, `j`, `fits`, `stop`, `number` and `count`.

The count is the heaviest part. It is accumulated in a `std::uint64_t`, and once it exceeds `UINT32_MAX` the code clears `fits` and pins `number` to one above the limit, so that a very long digit run cannot wrap. That is correct, but it is a handwritten range check around a plain decimal conversion. The comment above it is also loose: it speaks of longer digit runs, whereas the value decides. A long run of leading zeros followed by 12 is accepted as 12 today.

The `stop` flag turns out to be redundant. When a count does not fit, `i` is left on the first digit of that count. The `while` condition demands an upper-case letter at `formula[i]`, so the loop would end there even without the `break`. A count that is not consumed therefore ends the reading by itself, and the code can rely on that one rule instead of carrying a second exit.

I split the reading into two small functions in the anonymous namespace, `takeSymbol` and `takeCount`, which both consume from the front of a `std::string_view`. The view replaces the index, so what remains to be read is always explicit. The loop in the constructor then only says that, while an element starts here, its symbol and count are taken and added up. A scanner class with its own state would also work, but with two steps and one piece of state it would add more structure than it explains.

For the number I use `std::from_chars` into a `std::uint32_t`. It fits the present rules closely: it skips no blanks, accepts no plus sign, and accepts no minus sign for an unsigned type. It reports a value outside the type as an error instead of wrapping. `std::stoul` would be the wrong tool, because it skips leading blanks, accepts signs, throws on failure and has a platform-dependent range. With `std::from_chars` the limit follows from the type of `number`, so the flags and the pinned value are no longer needed, and neither is `isDigit`.

Both failures of `std::from_chars` can share one answer. If there are no digits, the count is 1 and nothing is consumed, so the next element follows directly. If the number is too large, the count is again 1 and nothing is consumed, but now a digit is at the front and the loop ends. That is why `takeCount` can return a plain `double` and needs no extra signal for the second case.

Take "C6H5OH" as an ordinary input. The present loop stores 6 for C, then 5 for H, then 1 for O because no digit follows it, and the last H raises that element to 6. With the new functions the view shrinks from "C6H5OH" to "H5OH", "OH", "H" and finally to nothing, and the same additions take place. The totals are C 6, H 6 and O 1 either way. Repeated symbols still accumulate because `elements_[symbol]` is still added to, not assigned.

The boundary case is "C4294967296H2". Today `number` reaches 4294967296, which is greater than `UINT32_MAX`, so C gets 1 and the loop breaks before H2. In the new code `std::from_chars` reports a range error, `takeCount` returns 1.0 and leaves "4294967296H2" in the view, and the loop condition fails on the digit 4. The result is again C with 1 and no H. With "C4294967295H2" the count fits exactly, so C gets 4294967295 and H gets 2 in both versions.

One detail of the language matters in the loop. In `a += b` the right operand is evaluated first since C++17, so writing both calls into a single statement would try to read the count before the symbol had been taken. I therefore store the symbol in a named `std::string` first, which the map needs as its key anyway. An empty formula gives an empty view, so the loop body does not run; the message for that case and the filling of the weight table stay exactly as they are, including the spelling of the message.

Callers mostly go straight from the constructor to `mw()` or `chno()`, so a wrong count would surface as a wrong molar mass and not as an error. A test should therefore pin the contents of `elements()` directly: both sides of the 32-bit boundary with another element following, leading zeros, an explicit zero as in "H0", a repeated symbol, and an early end at a blank, a parenthesis or a minus sign. "H-2" is worth including, since it must still give H with 1 and show that no sign is read as part of a count.

@@ -1,7 +1,10 @@
 #include "orvan/components/FormulaParser.h"
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "AtomicWeightTable.h"
 #include "orvan/value/Value.h"
@@ -10,7 +13,27 @@
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the element symbol off the front of rest, which must start with an upper-case
+// letter: that letter and the lower-case one after it, if there is one.
+std::string_view takeSymbol(std::string_view& rest) {
+  const std::size_t length = rest.size() > 1 && isLower(rest[1]) ? 2 : 1;
+  const std::string_view symbol = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return symbol;
+}
+
+// Takes the count off the front of rest. Without digits there the count is 1. A number
+// that does not fit in 32 unsigned bits is not taken and counts as 1 too: its digits stay
+// at the front of rest, where no element can start, and so end the formula.
+double takeCount(std::string_view& rest) {
+  const char* const begin = rest.data();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(begin, begin + rest.size(), number);
+  if (error != std::errc()) return 1.0;
+  rest.remove_prefix(static_cast<std::size_t>(end - begin));
+  return static_cast<double>(number);
+}
 
 }  // namespace
 
@@ -31,35 +54,11 @@
   if (table().empty()) fillAtoms();
   if (formula.empty()) std::cout << "========== wmpty formula" << std::endl;
 
-  const std::size_t n = formula.size();
-  std::size_t i = 0;
-  while (i < n && isUpper(formula[i])) {
-    std::string symbol(1, formula[i++]);
-    if (i < n && isLower(formula[i])) symbol.push_back(formula[i++]);
-
-    // A count is read only when it fits in 32 unsigned bits; longer digit runs end the
-    // formula and leave the element with count 1.
-    double count = 1.0;
-    bool stop = false;
-    if (i < n && isDigit(formula[i])) {
-      std::size_t j = i;
-      std::uint64_t number = 0;
-      bool fits = true;
-      while (j < n && isDigit(formula[j])) {
-        number = number * 10 + static_cast<std::uint64_t>(formula[j] - '0');
-        if (number > UINT32_MAX) fits = false;
-        if (!fits) number = UINT32_MAX + std::uint64_t{1};  // keep it from wrapping
-        ++j;
-      }
-      if (fits) {
-        count = static_cast<double>(number);
-        i = j;
-      } else {
-        stop = true;
-      }
-    }
-    elements_[symbol] += count;
-    if (stop) break;
+  std::string_view rest(formula);
+  while (!rest.empty() && isUpper(rest.front())) {
+    // The symbol has to be taken before the count, hence two statements.
+    const std::string symbol(takeSymbol(rest));
+    elements_[symbol] += takeCount(rest);
   }
 }
 
